The tests for the school structure records check the JSON form of all five records, but the document form only for academic years and sections. A school, class or subject that loses a field on its way to the database and back would pass unnoticed. Please have each record that the JSON cases read successfully go through its document form as well. It should come back equal, and its id should stay out of the stored data. Please also add cases for stored classes, subjects and sections, covering cut display orders, defaults, ignored keys, and missing or null required fields.

The present table works through a single function type, `RoundTrip`, which takes a `Json` object and gives back an optional `Json`. `roundTripOf` builds one from a reader and a writer, and the five constants `school`, `academicYear`, `classEntity`, `section` and `subject` are each made from a `...FromJson` and a `...ToJson` function. Nothing in that type knows about documents, so a case in the table can say nothing about what the database would hold.

That matters because the document form is a second pair of functions for every record, such as `classFromDocument` and `classToDocument`. A writer that forgets a field, or stores it under a name its reader does not expect, does not disturb the JSON round trip at all. The file comment says that separate tests cover the document form. These probably deal with only some of the records, since they are written one by one, so the table is the natural place to cover all five.

The inputs I need already exist. Each case that is expected to read yields a valid record, and that record can be written as a document and read back under its own id. If the result equals the record, then no field of that record is lost on the way. I therefore want the table to carry both checks, without copying its cases into a second list of JSON texts.

To do that, I replace `RoundTrip` with a struct, `RecordForms`, that holds three functions. `throughJson` does exactly what `RoundTrip` does today. `throughDocument` takes the same JSON, reads the record, writes the document and reads it back. `documentToJson` starts from stored data and an id, and gives the record as JSON. The constants keep their names, so the cases can go on passing `&school` or `&classEntity`, and only the type of `DtoCase::form` has to change.

`formsOf` takes four function pointers that all share the `Record` type parameter. This keeps the protection that the comment on `roundTripOf` describes: a reader and a writer of different records do not compile together, and now the document functions are held to the same rule. The section is the one record that does not fit directly, because `sectionToDocument` also needs the school's id. A small function, `sectionOfSchoolToDocument`, supplies a fixed school and has the signature the template expects. A lambda would not do here, because template argument deduction does not look through a lambda's conversion to a function pointer.

The comparison after the document trip needs care. The obvious choice is to write the returned record as JSON and compare the texts, as the JSON check does. That would be wrong for dates in UTC. A document holds dates as timestamps, and a timestamp reads back as the text of its local time, so the returned record no longer carries the Z.

Take a start date of 05:30:00Z. Under the present lines it is written back as 05:30:00.000Z, and the case ends there. Under the new lines the JSON result is the same, and the record then goes through a timestamp. In a zone two hours ahead of UTC the date comes back as local 07:30, whose text has no Z. The texts differ although the moment is the same. `QDateTime` compares moments, so `*back == *record` holds, and that is why `throughDocument` compares records inside the template, where the type is still known. I note this beside the table's rule about UTC, because a reader would otherwise wonder how that case can pass.

`throughDocument` returns a `DocumentTrip` with the document and the outcome of the comparison. The test needs the document for two reasons. It checks that there is no `id` key, since the document's own id carries that value, and it prints the stored data when the comparison fails. A bare false would not help anyone find a lost field, whereas the dump from `documentMapToJson` shows what was actually written.

The cases whose JSON read is expected to fail still return early in `ReadStrictlyAndWriteEveryField`. They have no record, so there is nothing to write as a document. The new checks therefore stand after the JSON comparison, and both existing expectations keep their wording and their strictness. I also parse the input once into a local `Json`, because both trips now use it.

A round trip has a blind spot, however. It only reads documents that our own writer has produced, so it cannot show how the reader treats data stored differently, for example by an older writer or another tool. For that I add a second parameterised suite, `StructureDocumentForms`, whose cases hold a `DocumentMap` directly and the expected record as JSON text, or none where the read must fail.

I considered turning the JSON inputs into documents and expecting the same results from both readers. This breaks down on the id: in JSON it is a field that can be missing or of the wrong kind, while for a document it arrives as an argument and replaces whatever the data holds. Such cases would need exceptions in the shared test. A short table of stored data states the intent more clearly.

For a concrete value, take a class stored with a `displayOrder` of 2.9 and no `active`. The present table has no way to express this input, because `RoundTrip` accepts only `Json`. With the new suite it is read under "doc-1" and must give `displayOrder` 2 and `active` true, with "doc-1" as the id. The same class stored without `displayOrder` must give no record at all. Both outcomes follow from the rule that a document reads as its data, with the document id under `id`, by the strict rules of the JSON form.

The remaining cases each pin one thing. A subject stored with the id "stale" comes back as "doc-1" and keeps `optional` as true, which guards against a reader that always falls back to the default. A subject with a null `code` fails. A section stored with a `schoolId` reads without it, since the record names only its class, and that key is what `sectionToDocument` adds. I leave dates out of this suite, because the document trip of the academic years already exercises timestamps.

What the tests should pin down, then, is equality after a trip through the database form, the absence of the id from stored data, and the reading rules for stored data. I do not compare the full written map for every record, because that would fix details such as how a missing logo is stored, which the header does not promise. The file comment also has to change, since it describes the parameterised test as concerned with JSON alone. No program code is touched, so these checks only describe behaviour that the record functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON and document forms of the school structure records, and the naming, ordering and
  * search rules that go with them. The JSON cases share one parameterised test, which sends a text
- * through a record and back and compares the result, or expects the read to fail. Separate tests
- * cover the document form, where the id is kept outside the data, and the helpers that name and
- * sort classes and sections.
+ * through a record and back and compares the result, or expects the read to fail. A record that
+ * reads is also sent through its document form, where the id is kept outside the data. A second
+ * parameterised test reads stored data directly. Separate tests cover dates and ids in documents,
+ * and the helpers that name and sort classes and sections.
  */
 #include "app/features/school_structure/data/structure_dto.h"
 
@@ -16,26 +17,61 @@
 namespace morvik {
 namespace {
 
-// A JSON object read as its record and written back; none when the read fails.
-using RoundTrip = std::function<std::optional<Json>(const Json&)>;
-
-// Both pointers share the type parameter, so a reader and a writer of different records do not
+// The document written for a record, and whether it reads back under the record's id as an equal one.
+struct DocumentTrip {
+    DocumentMap document;
+    bool sameRecord;
+};
+
+// The ways through one record type that the tables check; each gives none when its first read fails.
+struct RecordForms {
+    // A JSON object read as its record and written back.
+    std::function<std::optional<Json>(const Json&)> throughJson;
+    // The record of a JSON object, written as a document and read back.
+    std::function<std::optional<DocumentTrip>(const Json&)> throughDocument;
+    // Stored data read under a document id, with the record written as JSON.
+    std::function<std::optional<Json>(const QString&, const DocumentMap&)> documentToJson;
+};
+
+// All four pointers share the type parameter, so readers and writers of different records do not
 // compile together. The result has one type for all records, which lets a single table hold them;
 // the reason for a failed read is dropped.
 template <class Record>
-RoundTrip roundTripOf(FailureOr<Record> (*fromJson)(const Json&), Json (*toJson)(const Record&)) {
-    return [fromJson, toJson](const Json& json) -> std::optional<Json> {
+RecordForms formsOf(FailureOr<Record> (*fromJson)(const Json&), Json (*toJson)(const Record&),
+                    FailureOr<Record> (*fromDocument)(const QString&, const DocumentMap&),
+                    DocumentMap (*toDocument)(const Record&)) {
+    RecordForms forms;
+    forms.throughJson = [fromJson, toJson](const Json& json) -> std::optional<Json> {
         FailureOr<Record> record = fromJson(json);
         if (!record) return std::nullopt;
         return toJson(*record);
     };
-}
-
-const RoundTrip school = roundTripOf(schoolFromJson, schoolToJson);
-const RoundTrip academicYear = roundTripOf(academicYearFromJson, academicYearToJson);
-const RoundTrip classEntity = roundTripOf(classFromJson, classToJson);
-const RoundTrip section = roundTripOf(sectionFromJson, sectionToJson);
-const RoundTrip subject = roundTripOf(subjectFromJson, subjectToJson);
+    forms.throughDocument = [fromJson, fromDocument, toDocument](const Json& json) -> std::optional<DocumentTrip> {
+        FailureOr<Record> record = fromJson(json);
+        if (!record) return std::nullopt;
+        const DocumentMap document = toDocument(*record);
+        FailureOr<Record> back = fromDocument(record->id, document);
+        return DocumentTrip{document, back && *back == *record};
+    };
+    forms.documentToJson = [fromDocument, toJson](const QString& id, const DocumentMap& data) -> std::optional<Json> {
+        FailureOr<Record> record = fromDocument(id, data);
+        if (!record) return std::nullopt;
+        return toJson(*record);
+    };
+    return forms;
+}
+
+// A stored section also names its school, which the record does not hold.
+DocumentMap sectionOfSchoolToDocument(const Section& record) {
+    return sectionToDocument(record, "s1");
+}
+
+const RecordForms school = formsOf(schoolFromJson, schoolToJson, schoolFromDocument, schoolToDocument);
+const RecordForms academicYear =
+    formsOf(academicYearFromJson, academicYearToJson, academicYearFromDocument, academicYearToDocument);
+const RecordForms classEntity = formsOf(classFromJson, classToJson, classFromDocument, classToDocument);
+const RecordForms section = formsOf(sectionFromJson, sectionToJson, sectionFromDocument, sectionOfSchoolToDocument);
+const RecordForms subject = formsOf(subjectFromJson, subjectToJson, subjectFromDocument, subjectToDocument);
 
 // The twelve texts a school must have, without the braces, so that schoolWith can append more
 // keys.
@@ -51,7 +87,7 @@
 
 struct DtoCase {
     const char* name;
-    const RoundTrip* form;
+    const RecordForms* form;
     std::string input;
     std::optional<std::string> written; // none: the read fails
 
@@ -64,7 +100,8 @@
 
 TEST_P(StructureJsonForms, ReadStrictlyAndWriteEveryField) {
     const DtoCase& c = GetParam();
-    const std::optional<Json> written = (*c.form)(Json::parse(c.input));
+    const Json input = Json::parse(c.input);
+    const std::optional<Json> written = c.form->throughJson(input);
     if (!c.written) {
         EXPECT_FALSE(written) << written->dump();
         return;
@@ -74,12 +111,18 @@
     // Comparing texts is also stricter than comparing Json values, which would take 2 and 2.0 as
     // equal.
     EXPECT_EQ(written->dump(), Json::parse(*c.written).dump());
+
+    const std::optional<DocumentTrip> trip = c.form->throughDocument(input);
+    ASSERT_TRUE(trip);
+    EXPECT_FALSE(trip->document.contains("id"));
+    EXPECT_TRUE(trip->sameRecord) << documentMapToJson(trip->document).dump();
 }
 
 // Three rules run through the table. An absent or null optional field takes its default, but a
 // value of the wrong kind fails the read. A fractional order is cut toward zero, so -1.5 gives -1,
 // where rounding down would give -2. A date without a zone is written without one, while a time in
-// UTC keeps its Z and gains milliseconds: 05:30:00Z becomes 05:30:00.000Z.
+// UTC keeps its Z and gains milliseconds: 05:30:00Z becomes 05:30:00.000Z. Through a document such a
+// time comes back as local time; the records are still equal, since QDateTime compares moments.
 INSTANTIATE_TEST_SUITE_P(
     Records, StructureJsonForms,
     ::testing::Values(
@@ -133,6 +176,48 @@
         DtoCase{"subject with a null code fails", &subject,
                 R"({"id":"u1","schoolId":"s1","name":"Maths","code":null,"displayOrder":1})", std::nullopt}));
 
+struct StoredCase {
+    const char* name;
+    const RecordForms* form;
+    DocumentMap stored;
+    std::optional<std::string> read; // the record as JSON; none: the read fails
+
+    friend void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StructureDocumentForms : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StructureDocumentForms, ReadByTheRulesOfTheJsonForm) {
+    const StoredCase& c = GetParam();
+    const std::optional<Json> read = c.form->documentToJson("doc-1", c.stored);
+    if (!c.read) {
+        EXPECT_FALSE(read) << read->dump();
+        return;
+    }
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dump(), Json::parse(*c.read).dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, StructureDocumentForms,
+    ::testing::Values(
+        StoredCase{"class stored with a real display order is cut, active by default", &classEntity,
+                   DocumentMap{{"schoolId", "s1"}, {"academicYearId", "y1"}, {"name", "I"}, {"displayOrder", 2.9}},
+                   R"({"id":"doc-1","schoolId":"s1","academicYearId":"y1","name":"I","displayOrder":2,"active":true})"},
+        StoredCase{"class stored without display order fails", &classEntity,
+                   DocumentMap{{"schoolId", "s1"}, {"academicYearId", "y1"}, {"name", "I"}}, std::nullopt},
+        StoredCase{"subject takes the document id and keeps optional", &subject,
+                   DocumentMap{{"id", "stale"}, {"schoolId", "s1"}, {"name", "Maths"}, {"code", "MA"},
+                               {"displayOrder", 3}, {"optional", true}},
+                   R"({"id":"doc-1","schoolId":"s1","name":"Maths","code":"MA","displayOrder":3,"optional":true,)"
+                   R"("active":true})"},
+        StoredCase{"subject stored with a null code fails", &subject,
+                   DocumentMap{{"schoolId", "s1"}, {"name", "Maths"}, {"code", nullptr}, {"displayOrder", 1}},
+                   std::nullopt},
+        StoredCase{"section's stored school is read past", &section,
+                   DocumentMap{{"classId", "c1"}, {"name", "A"}, {"active", false}, {"schoolId", "s1"}},
+                   R"({"id":"doc-1","classId":"c1","name":"A","active":false})"}));
+
 TEST(StructureJsonForms, DateAloneReadsAsLocalMidnightAndDocumentsHoldTimestamps) {
     const Json json =
         Json::parse(R"({"id":"y1","schoolId":"s1","name":"2026-27","startDate":"2026-04-01","endDate":"2027-03-31"})");
